A wide text handed to `set_value` as a string literal, a `wchar_t` pointer or a `std::wstring_view` is stored in that form. No built-in handler serves it, so `save` leaves the value out and reading it as `std::wstring` fails. Vectors and lists of `const wchar_t*` or `std::wstring_view` have the same problem.

Please let `set_value` accept these forms and store them as the matching `std::wstring` type. `get_value` should return a default given in such a form the same way, so one cast reads both cases. A type that an added handler serves must stay as it is.

`set_value` takes a `boost::any` and passes it to `put_value` exactly as it arrives; the only thing it works on is the spelling of the key. The type that the store holds is therefore whatever type the caller's expression had. For an `int`, a `double` or a `std::wstring` that is fine, because those are among the built-in types. For wide text written the way people usually write it, as a literal, the result is not what the caller means.

`boost::any` decays an array when it takes one, so `set_value(L"Title", L"Main")` stores a `const wchar_t*`. `handler_for_type` compares `std::type_info` for equality, and its comment says that a handler is never chosen for a convertible type. The built-in handlers serve `std::wstring`, not pointers, so the value has no handler unless somebody adds one. When a value has no handler, `save` reports it to `on_save_value_failed`, which is documented to do nothing by default. The setting is missing from the file and the caller gets no hint.

Reading has the matching problem. A caller who writes `get_value(L"title", L"none")` gets the default back untouched when no layer holds the key, and that default is a `const wchar_t*`. When the key was loaded from a file, the value is a `std::wstring`. The caller needs two different casts for one setting, and the wrong cast only shows up when the key happens to be absent or present.

I want the conversion to happen at the two public entrances, `set_value` and the default of `get_value`, so that what is stored is already a type the built-in handlers know. The alternative that the code suggests is to register extra handlers for `const wchar_t*` and the other forms. That would repair `save`, but `load` picks a handler by type name and would still produce `std::wstring`. The held type would then depend on whether the program had been restarted, and the store would still keep a pointer instead of the text.

Loosening `handler_for_type` so that it accepts convertible types is not attractive either. The handlers write a value only when it holds their exact type, so a handler chosen for a pointer would write nothing. The exact match is right as it stands; it is the value that has to change before it is stored.

The forms I cover are `const wchar_t*`, `wchar_t*` and `std::wstring_view` as single texts, plus `std::vector` and `std::list` of `const wchar_t*` or `std::wstring_view`. The sequences matter because class template argument deduction turns `std::vector{L"a", L"b"}` into a `std::vector<const wchar_t*>`, which is the literal problem again in another shape. Each of the seven has one obvious built-in counterpart: `std::wstring`, `std::vector<std::wstring>` or `std::list<std::wstring>`.

I stay with wide text on purpose. Narrow text would force a guess about its encoding, and integer types without a handler would force a choice of target type and of what to do when the number does not fit. Wide text raises neither question, since the characters are copied as they are. Any other type goes through with its type and value unchanged, so a type that really has no handler is still reported when the store is saved.

An added handler has to keep priority. The class documentation allows values of any type that an added handler serves, and somebody may have written one for `const wchar_t*` or for a vector of views. So once the held type is recognised as one of the seven forms, I ask the store's own handler list whether it serves that type, and I leave the value alone if it does. The answer depends on the handlers present at the time of the call, so a program with such a handler should add it before it sets values.

The order of these two checks keeps ordinary calls cheap. Comparing the held type with a short table comes first, and an `int` or a `std::wstring` matches no entry, so the handler list is not searched for it. The conversion itself runs last, after the handler question is settled, so text that a handler wants to see in its own form is never read here.

Both `set_value` and `get_value` need the same handler question that `handler_for_type` answers. I move the exact-type search into a helper that works on the handler list, and let `handler_for_type` call it, so the rule exists once. Its result does not change: the first non-null handler in the list whose type equals the requested one is still returned, and an empty pointer when there is none.

Two example inputs show the difference. Under the present code `set_value(L"Title", L"Main")` puts a `const wchar_t*` under `title`, and `boost::any_cast<std::wstring>` on what `get_value` returns throws `boost::bad_any_cast`. Afterwards the entry is a `std::wstring` equal to `Main` and the cast succeeds. Likewise, `get_value(L"missing", L"none")` on an empty store returns a `const wchar_t*` today and a `std::wstring` equal to `none` afterwards, while `get_value(L"missing", 0)` returns the `int` 0 both times.

A few edges need a decision. A null `const wchar_t*` becomes the empty string, because `to_ustring` is documented to give that. A `std::wstring_view` is copied by its length, so a view of part of a longer text, or one with a zero character inside, keeps exactly its own characters. An empty `boost::any` reports `void` as its type, matches no form and is returned or stored as it is; `velmor`'s configuration command passes such an empty default and keeps getting it back.

Callers can notice two things. Listeners on `value_changed` receive the `std::wstring`, since the conversion precedes `put_value`, and code that casts a returned default to `const wchar_t*` has to cast to `std::wstring` instead. The second is a deliberate change, because a single cast for both cases is the point. Values that come from a file do not pass through `set_value` and are not affected. The cost for everybody else is a handful of type comparisons per `set_value`, and per `get_value` only when the default is used.

Tests should set each of the seven forms and check the held type and the content, including a null pointer and a view that does not end at a zero. One test should save a literal, load the file into a second store and compare. Another should read a missing key with a literal default and a present key with the same default, using one cast. The last should add a handler for `const wchar_t*` and check that both the stored value and the default keep that type, since that is the case a careless conversion would break.

@@ -8,6 +8,8 @@
 #include "unicode/convert.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace velmor2 {
 namespace {
@@ -24,6 +26,37 @@
     return use(key, _internal::hash_key(key).hash);
 }
 
+// A copy of wide text; a null pointer gives the empty text.
+std::wstring text_copy(const wchar_t* text) {
+    return _internal::to_ustring(text);
+}
+
+std::wstring text_copy(std::wstring_view text) {
+    return std::wstring(text);
+}
+
+// The text `value` holds as a `held_t`, copied into a std::wstring; `value` must hold that type.
+template <typename held_t> boost::any owned_text(const boost::any& value) {
+    return boost::any(text_copy(*boost::any_cast<held_t>(&value)));
+}
+
+// The texts `value` holds as a sequence `held_t`, copied in order into an `owned_t` of
+// std::wstring; `value` must hold that type.
+template <typename held_t, typename owned_t> boost::any owned_texts(const boost::any& value) {
+    owned_t texts;
+    for (const auto& text : *boost::any_cast<held_t>(&value)) {
+        texts.push_back(text_copy(text));
+    }
+    return boost::any(std::move(texts));
+}
+
+// A type of wide text that no built-in handler serves, and the conversion to the one that is
+// served.
+struct text_form_t {
+    const std::type_info* held;
+    boost::any (*owned)(const boost::any& value);
+};
+
 // The first handler `match` accepts, shared; empty when none does.
 template <typename match_t>
 smart_pointer_t<handler_base_t>
@@ -35,6 +68,45 @@
         return handler && match(*handler);
     });
     return found != handlers.end() ? *found : smart_pointer_t<handler_base_t>();
+}
+
+// The first handler of the held type `type`, shared; empty when none serves it.
+smart_pointer_t<handler_base_t>
+handler_of_type(const std::list<smart_pointer_t<handler_base_t>>& handlers,
+                const std::type_info& type) {
+    // std::type_info equality matches only the exact held type, so a handler is never chosen for a
+    // derived or convertible type.
+    return first_handler(
+        handlers, [&](const handler_base_t& handler) { return handler.get_type_info() == type; });
+}
+
+// `value` as the store keeps it: wide text held as a pointer or a view, alone or in a vector or
+// list, becomes the std::wstring type the built-in handlers serve. Any other value, and text in a
+// form that one of `handlers` serves itself, is copied as it is.
+boost::any stored_form(const boost::any& value,
+                       const std::list<smart_pointer_t<handler_base_t>>& handlers) {
+    using pointer_t = const wchar_t*;
+    using view_t = std::wstring_view;
+    using vector_t = std::vector<std::wstring>;
+    using list_t = std::list<std::wstring>;
+    static const text_form_t forms[] = {
+        {&typeid(pointer_t), &owned_text<pointer_t>},
+        {&typeid(wchar_t*), &owned_text<wchar_t*>},
+        {&typeid(view_t), &owned_text<view_t>},
+        {&typeid(std::vector<pointer_t>), &owned_texts<std::vector<pointer_t>, vector_t>},
+        {&typeid(std::vector<view_t>), &owned_texts<std::vector<view_t>, vector_t>},
+        {&typeid(std::list<pointer_t>), &owned_texts<std::list<pointer_t>, list_t>},
+        {&typeid(std::list<view_t>), &owned_texts<std::list<view_t>, list_t>},
+    };
+    // The table is asked first, so that the handlers are searched only for these few types.
+    const auto form =
+        std::find_if(std::begin(forms), std::end(forms), [&](const text_form_t& candidate) {
+            return *candidate.held == value.type();
+        });
+    if (form == std::end(forms) || handler_of_type(handlers, value.type())) {
+        return value;
+    }
+    return form->owned(value);
 }
 
 } // namespace
@@ -78,19 +150,25 @@
     values->index();
     return with_key(name, [&](const std::wstring& key, std::uint64_t hash) {
         // find_value looks through this store and then every lower layer, so default_value is
-        // returned only when no layer holds the key; the result is a copy.
+        // returned only when no layer holds the key; the result is a copy. The default takes the
+        // form set_value would store it in, so that one cast reads text in both cases.
         const boost::any* found = find_value(key, hash);
-        return found != nullptr ? *found : default_value;
+        if (found != nullptr) {
+            return *found;
+        }
+        return stored_form(default_value, handlers);
     });
 }
 
 void advanced_xml_config_t::set_value(const std::wstring& name, const boost::any& value) {
     // Stored keys are always in key form, which is the form with_key looks up, so get_value and
     // has_value find values set under any spelling that lowers to the same key.
+    // The value is brought into its stored form first, so listeners see what get_value returns.
+    boost::any stored = stored_form(value, handlers);
     if (_internal::is_key_form(name)) {
-        put_value(name, value);
+        put_value(name, std::move(stored));
     } else {
-        put_value(_internal::tolower(name), value);
+        put_value(_internal::tolower(name), std::move(stored));
     }
 }
 
@@ -174,10 +252,9 @@
 
 smart_pointer_t<handler_base_t>
 advanced_xml_config_t::handler_for_type(const std::type_info& type) const {
-    // std::type_info equality matches only the exact held type, so a handler is never chosen for a
-    // derived or convertible type.
-    return first_handler(
-        handlers, [&](const handler_base_t& handler) { return handler.get_type_info() == type; });
+    // Only the exact held type counts. Wide text set as a pointer or a view needs no exception
+    // here, because set_value has already stored it in a form that a handler serves.
+    return handler_of_type(handlers, type);
 }
 
 } // namespace velmor2
